The PnP tests' fake bus records which requests arrive, but not which device each one reached. A removal sent to the wrong PDO would leave the same record as a correct one. The record also doesn't show whether a PDO is released only after its remove request.

We want the driver load/unload test to check the device behind each request and the point of each release. We also want a case where two devices start successfully although the bus completes their starts later, and where unplugging the first leaves the second untouched.

BusPnp is the dispatch routine for PnP requests on the fake bus. It ignores its device parameter, which is unnamed, and appends only the minor function to g_bus.minors. The resulting list says what arrived and in which order, but not where it arrived. That is enough with one device, and too little as soon as a test has two.

DriverIsLoadedStartedRemovedAndUnloaded does have two, pdo and other. Its comment promises a surprise removal followed by a remove for each device in turn, but the comparison cannot verify the "each device" part. With IRP_MN_START_DEVICE as 0x00, IRP_MN_SURPRISE_REMOVAL as 0x17 and IRP_MN_REMOVE_DEVICE as 0x02, the expected list is 0x00, 0x00, 0x17, 0x02, 0x17, 0x02. If the manager sent the first removal pair to pdo and the second to other, the list would hold exactly the same six values and the comparison would pass.

The second gap is the release. The contract in pnp.h is that the bus keeps the PDO valid until the manager has sent the remove request and calls the release routine. ReleasePdo only increments a counter and deletes the device, so a final count of 2 says nothing about order. A release that came before the remove would look the same in both the counter and the list.

I therefore store a pair of PDO and minor in g_bus.minors, and let ReleasePdo append to the same vector. One vector gives one total order, which is what the release question needs. A separate vector of released PDOs would identify the devices but would still not relate a release to the requests around it. The release is not a request, so it needs a value of its own. I use 0xFF, which is none of the minor codes that wdm.h defines, and give it a name inside BusLog so that the expected lists stay readable.

I choose std::pair over a small struct because it already has the equality comparison that EXPECT_EQ needs, and gtest prints its two members when the lists differ. Its only cost is including <utility>. The vector keeps the name minors, since nearly everything in it is still a minor function, and the comment beside it explains the one exception.

The release routine probably runs on the manager's worker thread, while the tests read from their own thread. The new append therefore takes g_bus.lock, just as BusPnp does. I close that scope before IoDeleteDevice, so the lock is not held while the layer deletes the device. The counter stays as it is, because it is a separate check and is read without the lock.

For the existing test, the expected list becomes eight pairs. It starts with pdo and 0x00, then other and 0x00. Next come 0x17, 0x02 and 0xFF for other, and finally the same three values for pdo. With the swapped removals described above, the third entry would be pdo with 0x17 where other with 0x17 is expected, so the comparison now fails. A release ahead of its remove request fails too, because 0xFF would stand before 0x02.

A test that cares about one device should not have to spell out the full interleaving, so the fixture gets MinorsOf, which filters the record for a single PDO under the lock. It compares addresses only, so it can be called after Unplug, when the device itself is gone. The comment on Unplug currently forbids any use of the pointer afterwards, and I narrow that to dereferencing. There is one trap: a PDO created after a release may get the same address, and the two histories would then run together. The helper's comment tells tests to ask before they plug again, and the existing comparison already runs before its re-plug.

The new case uses startOnItsOwnThread with product 0001, whose start is meant to succeed. The test that follows uses the later completion for a start that fails, so the success path with a pending start deserves its own check. The driver waits for the start's completion routine to wake it, so a later completion should lead to the same state as an immediate one: two devices counted as started, and Started equal to 1 in each driver key.

The case then unplugs the device that came first, whereas the older test removes the later one first. After that, the first device's record must read 0x00, 0x17, 0x02, 0xFF, while the second's must still be just 0x00. One device remains present, and the service key has no Unloads value yet. Unplugging the second gives it the same four entries and sets Unloads to 1. These are the facts worth pinning down: a removal reaches only its own device, the release comes last, and the driver stays loaded until its last device has gone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel_test.h"
@@ -86,10 +87,15 @@
 
 // The fake bus: completes every PnP request of its PDOs and records them.
 struct BusLog {
-  // Held by BusPnp while it appends to minors and completers, and by the test that compares
-  // minors.
+  // Stands in minors for the release of a PDO; no request has this minor.
+  static constexpr UCHAR kReleased = 0xFF;
+
+  // Held by BusPnp while it appends to minors and completers, by ReleasePdo while it appends to
+  // minors, and by the tests while they read minors.
   std::mutex lock;
-  std::vector<UCHAR> minors;
+  // Each request's minor with the PDO it reached, and kReleased with each PDO released, in the
+  // order they came.
+  std::vector<std::pair<PDEVICE_OBJECT, UCHAR>> minors;
   // Atomic because the tests read it without taking the lock.
   std::atomic<int> released{0};
   bool startOnItsOwnThread = false;  // the start completes later, on a thread of the bus
@@ -100,11 +106,11 @@
 
 // Records the minor, then succeeds at once on the calling thread. Only a start with
 // startOnItsOwnThread set takes the other path and returns STATUS_PENDING.
-NTSTATUS BusPnp(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS BusPnp(PDEVICE_OBJECT pdo, PIRP irp) {
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
   {
     std::lock_guard<std::mutex> g(g_bus.lock);
-    g_bus.minors.push_back(minor);
+    g_bus.minors.emplace_back(pdo, minor);
     if (minor == IRP_MN_START_DEVICE && g_bus.startOnItsOwnThread) {
       // Marked pending before the thread exists, since that thread may complete the IRP before
       // this function returns.
@@ -134,6 +140,10 @@
 // Handed to ReportDeviceRemoval as the release callback. The bus created the PDO, so the bus
 // deletes it.
 void ReleasePdo(PDEVICE_OBJECT pdo) {
+  {
+    std::lock_guard<std::mutex> g(g_bus.lock);
+    g_bus.minors.emplace_back(pdo, BusLog::kReleased);
+  }
   ++g_bus.released;
   IoDeleteDevice(pdo);
 }
@@ -178,7 +188,17 @@
     plat::test::pnp::WaitIdle();
     return pdo;
   }
-  // The pointer must not be used afterwards: ReleasePdo deletes the device.
+  // What the bus recorded for one PDO, in order. Only the address is compared, so the PDO may be
+  // released already; a PDO created later may get the same address, so ask before plugging again.
+  std::vector<UCHAR> MinorsOf(PDEVICE_OBJECT pdo) {
+    std::lock_guard<std::mutex> g(g_bus.lock);
+    std::vector<UCHAR> minors;
+    for (const auto& [device, minor] : g_bus.minors) {
+      if (device == pdo) minors.push_back(minor);
+    }
+    return minors;
+  }
+  // The pointer must not be dereferenced afterwards: ReleasePdo deletes the device.
   void Unplug(PDEVICE_OBJECT pdo) {
     plat::pnp::ReportDeviceRemoval(pdo, ReleasePdo);
     plat::test::pnp::WaitIdle();
@@ -286,10 +306,17 @@
   Unplug(pdo);
   {
     std::lock_guard<std::mutex> g(g_bus.lock);
-    // Two starts, then a surprise removal followed by a remove for each device in turn.
-    EXPECT_EQ(g_bus.minors, (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_START_DEVICE,
-                                                IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE,
-                                                IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+    // Two starts, then a surprise removal, a remove and the release for each device in turn, in
+    // the order they were unplugged.
+    using Log = decltype(g_bus.minors);
+    EXPECT_EQ(g_bus.minors, (Log{{pdo, IRP_MN_START_DEVICE},
+                                 {other, IRP_MN_START_DEVICE},
+                                 {other, IRP_MN_SURPRISE_REMOVAL},
+                                 {other, IRP_MN_REMOVE_DEVICE},
+                                 {other, BusLog::kReleased},
+                                 {pdo, IRP_MN_SURPRISE_REMOVAL},
+                                 {pdo, IRP_MN_REMOVE_DEVICE},
+                                 {pdo, BusLog::kReleased}}));
   }
   EXPECT_EQ(Dword(driverKey, u"Surprise"), 1u);
   EXPECT_EQ(Dword(serviceKey, u"Unloads"), 1u);
@@ -309,6 +336,31 @@
   EXPECT_EQ(Dword(serviceKey, u"Unloads"), 2u);
   EXPECT_EQ(plat::test::pnp::PresentCount(), 0);
   IoDeleteDevice(pdo);  // the bus's own PDO, removed from the stack but not released
+}
+
+// The bus may complete a start later, on a thread of its own; the device starts all the same.
+// Unplugging the device that came first then leaves the second one and the driver alone.
+TEST_F(PnpTest, StartsCompletedLaterSucceedAndARemovalReachesItsOwnDevice) {
+  const std::vector<UCHAR> started = {IRP_MN_START_DEVICE};
+  const std::vector<UCHAR> removed = {IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL,
+                                      IRP_MN_REMOVE_DEVICE, BusLog::kReleased};
+  const std::u16string serviceKey = kControlSet + u"\\Services\\KernelTest";
+  g_bus.startOnItsOwnThread = true;
+  PDEVICE_OBJECT first = Plug(u"0001", u"6&2a3b&0&5");
+  PDEVICE_OBJECT second = Plug(u"0001", u"6&2a3b&0&6");
+  EXPECT_EQ(plat::test::pnp::StartedCount(), 2);
+  EXPECT_EQ(Dword(plat::pnp::DriverKeyPath(first), u"Started"), 1u);
+  EXPECT_EQ(Dword(plat::pnp::DriverKeyPath(second), u"Started"), 1u);
+
+  Unplug(first);
+  EXPECT_EQ(MinorsOf(first), removed);
+  EXPECT_EQ(MinorsOf(second), started);
+  EXPECT_EQ(plat::test::pnp::PresentCount(), 1);
+  EXPECT_EQ(Dword(serviceKey, u"Unloads"), std::nullopt) << "still has a device";
+
+  Unplug(second);
+  EXPECT_EQ(MinorsOf(second), removed);
+  EXPECT_EQ(Dword(serviceKey, u"Unloads"), 1u);
 }
 
 // A start that fails unloads the driver while the start's completion routine, which woke it,
